Working out the difference between the JSON text a page holds and the next one unpacks blocks whose text is never needed. A packed list block that stays in the row can be read just because a new block lands in front of it, and it then keeps its full text. A text sent whole leaves every packed block of the page's held row unpacked as well. That defeats the packing of long-lived blocks. Blocks that stay should remain packed, and a held row should keep only the packed form. Pages must still build exactly the same text, even if an entry equal to one in a packed block is occasionally sent again.

The point of a packed `JsonBlock` is that a reader which knows it by its id does not read its text again. The contract in the header is strict about what a read costs: the first call of `text()` unpacks the block, and the block keeps the text from then on. `piece()` hands out a `string_view` into that text, so asking for a single piece has the same effect. Any call of `piece()` on a packed block that stays in the row is therefore a lasting memory cost, not just a moment of work.

`piece_steps_json` mostly respects this. It matches blocks by id through `held_at` and takes a known block whole, using only its `piece_count()`. When it fills `first`, it skips entry blocks that are found again. The leak is in `StepWriter::continues`, which knows nothing about which blocks stay. While a run is open, it moves to the old piece after the run and calls `piece(next_piece_)` on whatever block that is.

The ordinary case of a new entry block in front of an old one hits this. Take a held row of a plain block `{"gifts":[`, a packed unread entry block with two entries, and a plain block `]}`. The pieces are numbered 0, then 1 and 2, then 3. The next row has a new entry block with the one entry `{"id":9},` between the first plain block and the packed one, and the other blocks are the same.

Under the present lines the first plain block opens the run 0,1. The new entry then goes to `continues`, which reads piece 0 of the packed block only to learn that it differs. The result is `[[0,1],[["{\"id\":9},"]],[1,3]]`, and the packed block now holds its full text. Nothing in that output needed the text, because the block is taken by its id a moment later.

With the new lines `continues` asks whether the next block is a staying, packed, unread entry block, and answers false if so. The new entry is not found among the indexed pieces either, so it is added, and the known block and the tail are taken as before. The steps are the same `[[0,1],[["{\"id\":9},"]],[1,3]]`, but `text_held()` of the packed block is still false.

There is a second, smaller waste in the same function. The `first` map is filled before the loop, whether or not any piece is ever looked up in it. If every block of the next row is already held, the present code still reads all plain blocks and all entry blocks that went. I want the index built at the first lookup, so a row made only of known blocks reads no text at all. The index contents and the rule that the first place wins stay as they are, so this part cannot alter the steps.

Both questions, which blocks stay and where a piece lies, concern the held row seen against the next one. I therefore put them in one small helper class, `HeldPieces`, which `StepWriter` can ask as well. Passing the `found` vector into `StepWriter` would be enough for the first fault, but then the lazy index would need its own flag and lambda inside `piece_steps_json`. One object with the id map, the staying flags and the index is easier to follow, and the main loop becomes shorter.

I keep the condition in `continues` narrow. It stops only at a block that stays, is made of entries, is packed and has not been read. A plain block that stays is a legitimate source of pieces, and the index reads those anyway, as the header describes for the text around the lists. An entry block that went must also stay readable, since its unchanged entries may have moved into new blocks. An entry block whose text is already in memory costs nothing to compare, so the steps for it remain the same.

That narrow condition still has one effect on the output. Suppose the new entry in my example had exactly the text of the packed block's first entry. Today `continues` would accept it, giving the runs `[0,2]` and `[1,3]`. With the new lines the entry is sent as an added piece between `[0,1]` and `[1,3]`. The page builds the same text from both, and two identical neighbouring entries are probably rare, so sending one entry again is a fair price for leaving a whole block packed.

The other half of the problem is a text that goes whole. `deliver_text` then computes the steps from `none`, so every piece of every block has to be written and every packed block is unpacked. That read is unavoidable, but keeping its result is not. The present code stores `HeldRow(row->blocks())` afterwards, which holds on to precisely those unpacked blocks. `resend_text` does the same to the row it already holds, because it writes all of `held.row.blocks` and leaves them read.

`JsonBlock::packed` offers what is needed here. Given a packed block whose text was read, it returns a new block with the same id, text and pieces that holds only the compressed text. The compressed string is shared between the packed forms, so nothing should have to be compressed again. A helper, `kept_blocks`, replaces just the blocks that are both packed and read. Plain blocks that were never packed pass through untouched, as deciding to pack them is probably the business of whoever writes the row.

For a held row with one packed block, a resend today ends with `is_packed()` and `text_held()` both true for it. With the new lines the held block is a fresh packed form with `text_held()` false. The next difference still recognises it, since the match goes by id and not by address. In `resend_text` I only replace `held.row.blocks`, because the piece counts do not change and `starts` stays valid. The sender's own row may still refer to the block that was read, so that copy of the text is freed only when its other holders let go of it.

An alternative would be to avoid the lasting read altogether by appending the text to a scratch string with `append_to`, which does not keep it. But the ends of the pieces are available only through `piece()`, and cutting the scratch text again would not reliably give the same pieces for an entry block. With several windows it would also unpack once for each of them, whereas now the second window's whole text reuses what the first one unpacked from the same row. Swapping in the packed form afterwards is simpler and keeps that sharing.

Tests should pin the example above: the exact steps, and `text_held()` false on the packed block afterwards. A second case gives `piece_steps_json` a next row of known blocks only, with a packed plain block and a packed entry block that went, and checks that neither was read. A third puts an entry equal to the packed block's first one in front of it and checks that the steps still build the right text. For the held rows, a whole text followed by a difference should still take the packed block by its id. Whether the kept block is packed is harder to observe through a shell, so that probably has to be checked through the lifetime or `held_bytes()` of the blocks.

@@ -62,19 +62,87 @@
 
 namespace {
 
+// The blocks as they are kept for a page. Writing the steps may have read a
+// packed block, which keeps its text from then on: a packed form of it, with
+// the same id and pieces, takes its place.
+std::vector<JsonBlockPtr> kept_blocks(std::vector<JsonBlockPtr> blocks) {
+  for (auto& block : blocks)
+    if (block->is_packed() && block->text_held()) block = JsonBlock::packed(block);
+  return blocks;
+}
+
+// Where the old row holds the blocks and pieces of the new one.
+class HeldPieces {
+ public:
+  struct Place {
+    std::size_t block, piece;
+  };
+
+  HeldPieces(const HeldRow& before, const std::vector<JsonBlockPtr>& after)
+      : before_(before), stays_(before.blocks.size(), false) {
+    held_at_.reserve(before.blocks.size());
+    for (std::size_t b = 0; b < before.blocks.size(); ++b) held_at_.emplace(before.blocks[b]->id(), b);
+    for (const auto& block : after)
+      if (const auto at = find_block(*block)) stays_[*at] = true;
+  }
+
+  // A block is known by its id, which its packed form keeps.
+  std::optional<std::size_t> find_block(const JsonBlock& block) const {
+    auto it = held_at_.find(block.id());
+    if (it == held_at_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether old block `b` is an unread packed one that the new row takes
+  // whole: looking at its pieces would unpack it for good.
+  bool left_packed(std::size_t b) const {
+    const JsonBlock& block = *before_.blocks[b];
+    return stays_[b] && block.entry_block() && block.is_packed() && !block.text_held();
+  }
+  // The first place that holds the piece's text, if it is of the same kind.
+  std::optional<Place> find_piece(const JsonPiece& piece) {
+    if (!indexed_) index_pieces();
+    auto it = first_.find(piece.text);
+    if (it == first_.end()) return std::nullopt;
+    const Place place = it->second;
+    if (before_.blocks[place.block]->piece(place.piece).value != piece.value) return std::nullopt;
+    return place;
+  }
+
+ private:
+  // Where a piece of a new block may be held already: among the pieces of
+  // the text around the lists and of the entry blocks that went (whose
+  // entries, unchanged, may have moved into new blocks). The first wins.
+  // Built at the first search, as it reads the texts of those blocks.
+  void index_pieces() {
+    indexed_ = true;
+    for (std::size_t b = before_.blocks.size(); b-- > 0;) {
+      const JsonBlock& block = *before_.blocks[b];
+      if (block.entry_block() && stays_[b]) continue;
+      for (std::size_t k = block.piece_count(); k-- > 0;) first_[block.piece(k).text] = {b, k};
+    }
+  }
+
+  const HeldRow& before_;
+  std::vector<bool> stays_;  // the old blocks found again in the new row
+  std::unordered_map<std::uint64_t, std::size_t> held_at_;
+  std::unordered_map<std::string_view, Place> first_;
+  bool indexed_ = false;
+};
+
 // Writes the steps: runs of pieces taken from the old row, arrays of added ones.
 class StepWriter {
  public:
-  explicit StepWriter(const HeldRow& before) : before_(before) {}
-
-  // Whether the piece is the one after the running run in the old row.
+  StepWriter(const HeldRow& before, const HeldPieces& held) : before_(before), held_(held) {}
+
+  // Whether the piece is the one after the running run in the old row. A
+  // block that is to stay packed is not looked into.
   bool continues(const JsonPiece& piece) {
     if (run_count_ == 0) return false;
     while (next_block_ < before_.blocks.size() && next_piece_ >= before_.blocks[next_block_]->piece_count()) {
       ++next_block_;
       next_piece_ = 0;
     }
-    if (next_block_ >= before_.blocks.size()) return false;
+    if (next_block_ >= before_.blocks.size() || held_.left_packed(next_block_)) return false;
     const JsonPiece held = before_.blocks[next_block_]->piece(next_piece_);
     if (held.value != piece.value || held.text != piece.text) return false;
     ++run_count_;
@@ -123,6 +191,7 @@
   }
 
   const HeldRow& before_;
+  const HeldPieces& held_;
   std::string out_ = "[";
   bool adding_ = false;
   std::size_t run_start_ = 0, run_count_ = 0;
@@ -132,37 +201,18 @@
 }  // namespace
 
 std::string piece_steps_json(const HeldRow& before, const std::vector<JsonBlockPtr>& after) {
-  // A block is known by its id, which its packed form keeps.
-  std::unordered_map<std::uint64_t, std::size_t> held_at;
-  held_at.reserve(before.blocks.size());
-  for (std::size_t b = 0; b < before.blocks.size(); ++b) held_at.emplace(before.blocks[b]->id(), b);
-  std::vector<bool> found(before.blocks.size(), false);
-  for (const auto& block : after)
-    if (auto it = held_at.find(block->id()); it != held_at.end()) found[it->second] = true;
-  // Where a piece of a new block may be held already: among the pieces of
-  // the text around the lists and of the entry blocks that went (whose
-  // entries, unchanged, may have moved into new blocks). The first wins.
-  struct Place {
-    std::size_t block, piece;
-  };
-  std::unordered_map<std::string_view, Place> first;
-  for (std::size_t b = before.blocks.size(); b-- > 0;) {
-    const JsonBlock& block = *before.blocks[b];
-    if (block.entry_block() && found[b]) continue;
-    for (std::size_t k = block.piece_count(); k-- > 0;) first[block.piece(k).text] = {b, k};
-  }
-  StepWriter steps(before);
+  HeldPieces held(before, after);
+  StepWriter steps(before, held);
   for (const auto& block : after) {
-    if (auto it = held_at.find(block->id()); it != held_at.end()) {
-      if (block->piece_count() > 0) steps.take(it->second, 0, block->piece_count());
+    if (const auto at = held.find_block(*block)) {
+      if (block->piece_count() > 0) steps.take(*at, 0, block->piece_count());
       continue;
     }
     for (std::size_t k = 0; k < block->piece_count(); ++k) {
       const JsonPiece piece = block->piece(k);
       if (steps.continues(piece)) continue;
-      if (auto it = first.find(piece.text);
-          it != first.end() && before.blocks[it->second.block]->piece(it->second.piece).value == piece.value) {
-        steps.take(it->second.block, it->second.piece, 1);
+      if (const auto place = held.find_piece(piece)) {
+        steps.take(place->block, place->piece, 1);
         continue;
       }
       steps.add(piece);
@@ -308,7 +358,7 @@
   held.whole_next = false;
   deliver_script(label, pieces_script(event, held.epoch, whole,
                                       piece_steps_json(whole ? none : held.row, row->blocks())));
-  held.row = HeldRow(row->blocks());
+  held.row = HeldRow(kept_blocks(row->blocks()));
 }
 
 // A page got a difference of `missed_epoch` without its pieces (it loaded
@@ -323,6 +373,8 @@
   held.epoch = ++last_epoch_;
   held.whole_next = false;
   deliver_script(label, pieces_script(event, held.epoch, true, piece_steps_json(HeldRow(), held.row.blocks)));
+  // The same pieces in the same places: the starts stay as they are.
+  held.row.blocks = kept_blocks(std::move(held.row.blocks));
 }
 
 std::vector<std::string> ShellBase::listening_labels(const std::string& event) const {
